The signature search has two entry points, `findSignature`, which takes a file name, and `findSignatureIn`, which takes a handle that is already open, but the tests only search by name. Please cover the open-handle search as well. It should give the same positions as the search by name on the same files, whatever the buffer size. It should start at the beginning of the file wherever the handle stands and leave the handle usable. It should also report no read error when the signature is simply absent. Otherwise a regression there could go unnoticed.

The search is offered in two forms. `findSignature` opens a file by name, while `findSignatureIn` works on a handle that someone else opened and still owns. The second form makes promises that the first cannot show: it searches from the start of the file, it leaves the file open, and it can hand back the error of a failed read through `readError`. The present tests call only `findSignature`, so none of those promises is pinned down.

The gap matters because the two forms fail differently. A search by name always begins with a fresh handle at position 0, so a missing rewind would never show there. It also has to close its file, whereas the handle form must not. If the two share their matching code, which is probable, the name tests cover the matching indirectly, but they still say nothing about the starting position or about who owns the handle.

The table of cases is the natural place for the matching itself. It already runs each file against several buffer sizes, from 1 up to `defaultSearchBuffer`, and compares the result with `c.expected`. I can open the same file on the same machine and make the same comparison through the handle. A separate, shorter table for the handle form would be easy to write, but it would drift from this one, and the point is that both forms agree on the same files. The comment above the test has to say that both forms are searched.

Opening a file in a test takes a variable, a call and a check each time, so I want a small helper, `openForSearch`, that returns the handle and reports a failed open under the file's name. It opens with `OpenMode::read`, because the handle search only needs to read. The caller closes the handle, which keeps ownership plain in each test. A class that closes on destruction would hide the very thing that some of these tests are about.

The split-match test gives a concrete example of the starting position. Its file is `012345`, the four signature bytes and `tail`, 14 bytes in all, and the right answer is 6. Today each buffer size of 7, 8 and 9 goes through a fresh search by name, which returns 6. With one handle kept open across the three sizes, the first handle search also returns 6 but may leave the position well past byte 6. A search that carried on from there would find only what follows and return -1 on the second size, so sharing the handle makes the test sensitive to a missing rewind.

I also want that stated directly, not only as a side effect. For a file of `ab`, the signature and `rest`, the signature starts at 2 and the file is 10 bytes long. I place the handle at 0, 3, 6 and 10, which are the start, inside the signature, just behind it and the end of the file, and expect 2 each time. Afterwards I seek to 6 and read four bytes. Getting `rest` back, followed by a successful close, shows that the handle survived the searches.

The read-only file is a useful contrast in the test of unusable files. By name, `RO.EXE` gives -1, because `findSignature` is documented to need the file open for reading and writing. Through a handle opened for reading, the same file holds the signature at 0, and that is what the handle form should return. Once that handle is closed, the search has nothing to read and should give -1. I check only the -1 there: the declaration ties `readError` to a failed read, and whether an invalid handle is noticed at a read or already at the seek still has to be checked.

What can be fixed about `readError` is the ordinary miss. A file holding `ab` and the first three signature bytes ends in the middle of a match, so the result is -1, but every read succeeded. I start the variable at `dosOk` and expect it to be `dosOk` afterwards, with buffers of 1, 2, 3 and `defaultSearchBuffer`. This holds whether the function clears the variable or leaves it alone when nothing fails, and it catches an end of file mistaken for a read failure.

All existing expectations stay as they are, including the message on the split test. The new checks use other messages, such as "open file", so that a failure tells which form went wrong. I avoid patterns other than `settingsSignature`, since that would be a question about the matching and not about the handle. The extra searches repeat work on small files, the largest around 70000 bytes, so I expect the added cost to be modest.

@@ -26,8 +26,17 @@
     int32_t expected;
 };
 
-// Every case is searched with buffers of several sizes, so that each boundary falls inside a
-// match somewhere: the result must not depend on where the reads end.
+// Opens `name` for a search through its handle, which needs no more than reading; the caller
+// closes it.
+uint16_t openForSearch(kztest::TestMachine& m, const char* name) {
+    uint16_t handle = 0;
+    EXPECT_EQ(m.dos().open(name, OpenMode::read, handle), dosOk) << name;
+    return handle;
+}
+
+// Every case is searched by name and through an open handle, with buffers of several sizes, so
+// that each boundary falls inside a match somewhere: the result must not depend on where the
+// reads end.
 TEST(SignatureSearch, FindsTheFirstTrueOccurrenceWithAnyBuffer) {
     const SearchCase cases[] = {
         {sig + "rest", 0},
@@ -50,6 +59,10 @@
             kztest::writeFile(m.drive('C') / "KZ.EXE", c.bytes);
             EXPECT_EQ(findSignature(m.ctx(), "KZ.EXE", settingsSignature, bufferSize), c.expected)
                 << "file " << hex(c.bytes) << "buffer " << bufferSize;
+            const uint16_t handle = openForSearch(m, "KZ.EXE");
+            EXPECT_EQ(findSignatureIn(m.ctx(), handle, settingsSignature, bufferSize), c.expected)
+                << "open file " << hex(c.bytes) << "buffer " << bufferSize;
+            m.dos().close(handle);
         }
     }
 }
@@ -58,9 +71,15 @@
     kztest::TestMachine m;
     // Buffer of 8: the first read ends after two signature bytes, the second holds the rest.
     kztest::writeFile(m.drive('C') / "KZ.EXE", "012345" + sig + "tail");
-    for (uint32_t bufferSize : {7u, 8u, 9u})
+    // One handle serves all the sizes: each search must go back to the start of the file.
+    const uint16_t handle = openForSearch(m, "KZ.EXE");
+    for (uint32_t bufferSize : {7u, 8u, 9u}) {
         EXPECT_EQ(findSignature(m.ctx(), "KZ.EXE", settingsSignature, bufferSize), 6)
             << "buffer " << bufferSize;
+        EXPECT_EQ(findSignatureIn(m.ctx(), handle, settingsSignature, bufferSize), 6)
+            << "open file, buffer " << bufferSize;
+    }
+    m.dos().close(handle);
 }
 
 TEST(SignatureSearch, UnusableFilesGiveMinusOne) {
@@ -71,6 +90,11 @@
     fs::create_directories(dir / "DIR.EXE");
     for (const char* name : {"MISSING.EXE", "RO.EXE", "DIR.EXE", "NOPATH\\KZ.EXE"})
         EXPECT_EQ(findSignature(m.ctx(), name, settingsSignature), -1) << name;
+    // By name the read-only file cannot be opened for writing; a handle for reading will do.
+    const uint16_t handle = openForSearch(m, "RO.EXE");
+    EXPECT_EQ(findSignatureIn(m.ctx(), handle, settingsSignature), 0);
+    m.dos().close(handle);
+    EXPECT_EQ(findSignatureIn(m.ctx(), handle, settingsSignature), -1) << "closed handle";
 }
 
 TEST(SignatureSearch, LeavesNoFileOpen) {
@@ -84,4 +108,35 @@
     m.dos().close(handle);
 }
 
+TEST(SignatureSearch, OpenFileIsSearchedFromItsStartAndStaysOpen) {
+    kztest::TestMachine m;
+    kztest::writeFile(m.drive('C') / "KZ.EXE", "ab" + sig + "rest");
+    const uint16_t handle = openForSearch(m, "KZ.EXE");
+    // The start, inside the signature, right behind it, the end of the file.
+    for (uint32_t position : {0u, 3u, 6u, 10u}) {
+        ASSERT_EQ(m.dos().seek(handle, position), dosOk);
+        EXPECT_EQ(findSignatureIn(m.ctx(), handle, settingsSignature), 2)
+            << "handle at " << position;
+    }
+    char rest[4] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(m.dos().seek(handle, 6), dosOk);
+    EXPECT_EQ(m.dos().read(handle, rest, sizeof rest, got), dosOk);
+    EXPECT_EQ(std::string(rest, got), "rest");
+    EXPECT_EQ(m.dos().close(handle), dosOk);
+}
+
+TEST(SignatureSearch, MissingSignatureInOpenFileIsNoReadError) {
+    kztest::TestMachine m;
+    kztest::writeFile(m.drive('C') / "KZ.EXE", "ab" + sig.substr(0, 3));
+    const uint16_t handle = openForSearch(m, "KZ.EXE");
+    for (uint32_t bufferSize : {1u, 2u, 3u, defaultSearchBuffer}) {
+        uint16_t readError = dosOk;
+        EXPECT_EQ(findSignatureIn(m.ctx(), handle, settingsSignature, bufferSize, &readError), -1)
+            << "open file, buffer " << bufferSize;
+        EXPECT_EQ(readError, dosOk) << "open file, buffer " << bufferSize;
+    }
+    EXPECT_EQ(m.dos().close(handle), dosOk);
+}
+
 } // namespace
